Run in TVantorPixelLoop releases its image locks by hand: the source unlock is written out twice, and any new early return between locking and unlocking has to repeat the right calls. Each lock a run obtains should be given back however the run ends, without every exit spelling it out. The answers, the order of locking and unlocking, and the pixels written must stay as they are.

Run locks the source, then the destination, and pairs those calls by hand. If the destination's Lock fails, a braced branch unlocks the source before it returns the code. If both succeed, the two Unlock calls follow the strip loop, ahead of the cancel check. The source unlock therefore exists twice, and which unlocks an exit owes depends on where it stands. The present exits are correct, but a further return between the locks and the unlocks would leave the lock counts raised unless its author remembered both calls. An exception leaving the loop, for instance from the progress callback, skips them already.

I want the release tied to the acquisition, so I am adding a small scope class, TImageLock, to the unnamed namespace. Its constructor calls Lock and keeps the answer, Code returns that answer, and the destructor calls Unlock only when the answer was kOk. I considered moving the locked section into a helper function with a single exit, but that would still leave the branch for a failed destination lock, and the helper would have to pass the cancel state back. A single object holding both images would need to track which of them was locked, whereas two independent objects get that from construction order.

Order matters here, and the language provides it. Locals are destroyed in reverse order of construction, so the destination is unlocked before the source, as now. The progress and strips objects are declared after the locks and so go away before them. The class must not be copyable, because a copy would unlock a second time; I delete both copy operations. The result of Unlock is ignored today and stays ignored.

Take a destination whose Lock answers kFailed, which is 2, with the source's lock count starting at 0. At present the source count goes to 1, the branch brings it back to 0, and Run answers 2. With the scope objects, destinationLock holds 2 and Run returns it; its destructor does nothing, and sourceLock's destructor brings the source count back to 0. For a run cancelled by the callback, both counts stand at 1 when the loop ends. Today the two calls lower them before kNo is returned; afterwards the destructors lower them as that return leaves Run, destination first.

One shift in timing is worth naming: the call to Corners on the last line now happens while both images are still locked. It takes the source record and the output points and probably only maps coordinates through the grid, so the locks should not affect it. A test should check that GetLocks answers its starting value on both images after a completed run, a cancelled run and a refused destination lock, and that a refused lock is never followed by Unlock on that same image. A callback that throws makes a useful fourth case, since that is where the counts differ from today.

@@ -24,6 +24,24 @@
 }
 
 uint32_t MethodOf(int32_t option) { return option == 1 || option == 2 ? static_cast<uint32_t>(option) : 0u; }
+
+// Holds one lock of an image for a scope. A Lock that fails is not paired with an Unlock; its answer is
+// in Code().
+class TImageLock {
+public:
+  explicit TImageLock(Pixora::IRasterImage& image) : image_(image), code_(image.Lock()) {}
+  ~TImageLock() {
+    if (code_ == kOk) image_.Unlock();
+  }
+  TImageLock(const TImageLock&) = delete;
+  TImageLock& operator=(const TImageLock&) = delete;
+
+  int32_t Code() const { return code_; }
+
+private:
+  Pixora::IRasterImage& image_;
+  const int32_t code_;
+};
 
 // Asks for the cache lines of `bytes` bytes from `p` on with the intent to write them. PREFETCHW is
 // written out: the builtin needs the instruction's target named, and g++ drops the calls of a function
@@ -194,11 +212,11 @@
   TSource source{};
   if (const int32_t code = ReadSource(source); code != kOk) return code;
   if (const int32_t code = MakeDestination(source); code != kOk) return code;
-  if (const int32_t code = job_.source->Lock(); code != kOk) return code;
-  if (const int32_t code = job_.destination->Lock(); code != kOk) {
-    job_.source->Unlock();
-    return code;
-  }
+  // Released in reverse order on every way out: the destination first, then the source.
+  const TImageLock sourceLock(*job_.source);
+  if (sourceLock.Code() != kOk) return sourceLock.Code();
+  const TImageLock destinationLock(*job_.destination);
+  if (destinationLock.Code() != kOk) return destinationLock.Code();
 
   const uint32_t columns = job_.grid->DestinationWidth();
   TProgress progress(job_, columns);
@@ -210,8 +228,6 @@
     cancelled = !progress.Done(dx0, dx0 + count);
   }
 
-  job_.destination->Unlock();
-  job_.source->Unlock();
   if (cancelled) return kNo;
   return corners != nullptr ? Corners(source, corners) : kOk;
 }
